Make the window program's answers to --help and --version reach whoever asked. On a console whose code page isn't UTF-8, letters outside ASCII come out garbled. When the program is started with no output and no parent console, for instance from a shortcut, the answer vanishes and the program ends without a word. Show the text correctly on a console in any code page, and show it in a message box when there is neither an output nor a console. Redirected output should keep its UTF-8 bytes. The exit code is always 0 today; it should be 1 when the answer could not be delivered, so that scripts can tell.

Answered takes the text from ui::StartAnswer, appends a line break and passes the bytes to WriteFile on whatever handle it has found. That handle is the standard output if there is one, otherwise CONOUT$ after AttachConsole succeeds. The result of WriteFile is ignored, the function returns true, and WinMain returns 0. So three different situations share one path: a console, a file or pipe, and no output at all. The path is right for a file or pipe whose write succeeds.

The console case goes wrong because of encoding. Strings inside the program are UTF-8, and WriteFile on a console handle makes the console read the bytes in its current output code page. WinMain calls platform::UseUserLanguage just before Answered, so the answer is probably translated, and then letters outside ASCII are to be expected. Take an answer that contains "ü", which is the bytes C3 BC in UTF-8. On a console set to code page 850, the present code shows "├╝". If the text goes through platform::Widen and then WriteConsoleW, the console receives the single UTF-16 unit 00FC and shows "ü", whatever its code page is.

One alternative is to call SetConsoleOutputCP(CP_UTF8) before writing. I reject it because the console belongs to the shell that started the program, and the setting would outlast the process unless I restored it. The wide call changes nothing in the console, and text.h already states the rule of UTF-8 inside the program and UTF-16 at the system's W calls.

To choose between the two calls, I ask GetConsoleMode, which succeeds only for a console handle. This has a consequence for the handle that is opened here: GetConsoleMode needs read access, and CONOUT$ is currently opened with GENERIC_WRITE alone. If I left that as it is, the test would fail on exactly the handle that matters most, and the text would fall through to WriteFile and be garbled as before. I therefore open it with GENERIC_READ | GENERIC_WRITE, share it for both, and put a short comment there, since the read right looks superfluous for an output.

Files and pipes must not change. A script that captures the output of --version gets UTF-8 bytes with a trailing "\n" today, and it gets the same bytes afterwards, because GetConsoleMode fails on such a handle and the WriteFile branch takes the same string. The NUL device behaves the same way: it is not a console, WriteFile accepts the bytes, and the exit code is 0.

The third case is a start with no standard output and no parent console, such as a shortcut with --help in its command. Today out stays null or INVALID_HANDLE_VALUE, WriteFile fails, and the user sees nothing at all. A message box is the only place left where the answer can appear. ui::kIdleTitle, the main window's idle title, serves as its caption, so no new text needs translating. The comment above Answered promises an answer without a window, so it has to be rewritten. I show the box only when no output was found, not when a write fails. A failed write means that somebody chose a destination, probably a script, and a box would hold that script up until it is closed.

A failed write still has to be noticed, though. Suppose --version is redirected to a file on a full disk: today WriteFile fails, and the process exits with 0 as if the file held the version. Under the new code, Write returns false when the call fails or when fewer bytes or UTF-16 units go out than were given, and the exit code becomes 1. MessageBoxW returns 0 when it can't show the box, so that case leads to 1 as well. Delivered answers keep 0, and so does an ordinary run of the dialog.

Answered now has to tell WinMain two things: whether there was an answer at all, and which exit code goes with it. A std::optional<int> says both in one value, and the program's own headers already use std::optional, so the language version allows it. An int with a special value for "not answered" would work too, but it would be easier to misread at the call. In WinMain, a value is returned at once; without one, InitInstance runs as before.

I put the search for the output into a small class, StartOutput, rather than leaving it in the loop. It keeps the question of whether there is an output apart from the question of how to write to it, and its destructor closes the CONOUT$ handle, which is left open today. A standard output that the program was given is not closed, because m_opened is set only for the handle opened here. Copying is deleted, so that the handle can't be closed twice.

Tests should pin down what a parent process can observe. With the standard output on a pipe, --version should give the UTF-8 bytes of the answer followed by "\n" and exit code 0. With the reading end of the pipe closed before the write, the exit code should be 1. The console case can be checked by reading back the screen buffer under code page 850 with an answer that has a letter outside ASCII. The message box needs a start without a console and without standard handles, which is probably best checked by hand.

@@ -1,5 +1,5 @@
-// The Windows application: its start-up runs the main dialog as the
-// program's whole life.
+// The Windows application: its start-up answers --help or --version, or
+// runs the main dialog as the program's whole life.
 #include "ui/win32/veltrane_dlg.h"
 
 #include "platform/translation.h"
@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,69 @@
     return arguments;
 }
 
-// --help and --version answered on the console the program was started
-// from, or where its output goes, without a window.
-bool Answered(const std::vector<std::wstring>& arguments)
+// Where the program's output goes or, when it was given none, the console
+// it was started from.
+class StartOutput {
+public:
+    StartOutput()
+    {
+        const HANDLE given = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (given && given != INVALID_HANDLE_VALUE) {
+            m_out = given;
+        } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            // GetConsoleMode needs the right to read as well.
+            m_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+            m_opened = Found();
+        }
+    }
+    ~StartOutput()
+    {
+        if (m_opened)
+            CloseHandle(m_out);
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    bool Found() const { return m_out != INVALID_HANDLE_VALUE; }
+
+    // A console takes the text as UTF-16, right in any code page; a file or
+    // a pipe takes the UTF-8 bytes. False when not all of it went out.
+    bool Write(const std::string& text) const
+    {
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (GetConsoleMode(m_out, &mode)) {
+            const std::wstring wide = platform::Widen(text);
+            return WriteConsoleW(m_out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+                   written == wide.size();
+        }
+        return WriteFile(m_out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
+private:
+    HANDLE m_out = INVALID_HANDLE_VALUE;
+    bool m_opened = false;
+};
+
+// --help and --version answered where the program's output goes or on the
+// console it was started from; in a message box when there is neither. The
+// exit code, 1 when the answer couldn't be given; empty when none was asked.
+std::optional<int> Answered(const std::vector<std::wstring>& arguments)
 {
     for (const std::wstring& argument : arguments) {
         const char* answer = ui::StartAnswer(platform::Narrow(argument));
         if (!answer)
             continue;
-        const std::string line = std::string(answer) + "\n";
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-            out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return true;
+        const StartOutput out;
+        if (out.Found())
+            return out.Write(std::string(answer) + "\n") ? 0 : 1;
+        const int shown = MessageBoxW(nullptr, platform::Widen(answer).c_str(),
+                                      platform::Widen(ui::kIdleTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+        return shown ? 0 : 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A name made whole against the folder the program was started in.
@@ -90,7 +137,8 @@
     // No settings; the command line may name the file to work on.
     theApp.m_arguments = Arguments();
     platform::UseUserLanguage();
-    if (!Answered(theApp.m_arguments))
-        theApp.InitInstance();
+    if (const std::optional<int> exitCode = Answered(theApp.m_arguments))
+        return *exitCode;
+    theApp.InitInstance();
     return 0;
 }
